ShakeDice's face rules live in two separate lists, CheckAngleX and CheckAngleZ, which are paired only by position. To see which X range goes with which Z range, a maintainer has to count entries. If a row is added to one list only, the pairing breaks silently and the die reads wrong faces. Each rule should be written once, in one place, with its X range, Z range and face together. The build should fail when two rules claim the same orientation or a face from 1 to 6 has no rule. CheckAngleX, CheckAngleZ and the face for every angle must stay as they are.

A face rule of the die has three parts: a range for the X angle, a range for the Z angle and the face. At present those parts are split over two vectors, CheckAngleX and CheckAngleZ, and entry i of one belongs to entry i of the other. Nothing but the position says so. The two initializers do break their lines at the same entries, five on the first line and four on the second, but reading one rule still means counting in both.

The lookup makes a mistake here quiet. It walks as many rows as the shorter list has, so a tenth entry added to CheckAngleX alone is ignored without a word. An entry inserted in the middle of only one list is worse, because every later pair shifts by one and the die reports faces nobody wrote down. The face number is also stored in both lists, but the loop takes it only from checkZ, so a wrong Value in CheckAngleX would go unnoticed.

I want the rule itself to be the unit that is written down. FaceRule holds X, Z and Face, and kFaceRules lists the nine rules one per line. The rows follow from pairing the present lists: X 0 to 30 with Z 0 to 30 gives 1, X 0 to 30 with Z 270 to 300 gives 2, X 270 to 300 with any Z from 0 to 360 gives 3, and so on. The two lists agree on the face in all nine positions, so merging them loses no information.

CheckAngleX and CheckAngleZ are public, so they have to survive with the same type, order and contents. I build both from kFaceRules with HalfOf, which takes a pointer to the X or Z member and copies that range with the face, row by row. Writing the halves out by hand next to the new table would leave three places to keep in step instead of two, which defeats the purpose. Since kFaceRules is constexpr, it is ready before either vector is initialized, so initialization order is not a concern.

A table in one place can also be checked as a whole, and a constexpr table can be checked during compilation. Two properties matter for this die. The first is that no two rows cover the same orientation, because then the answer would depend on row order, which is hard to see in a list of ranges. The second is that each face from 1 to 6 has at least one row, because a face without a row could never be rolled. A runtime check would find such a mistake only once the program runs; a static_assert stops it at the build.

For the first property, two rows clash when their X ranges overlap and their Z ranges overlap as well. The ranges include both ends, so Overlap compares with <= on both sides: 0 to 30 and 30 to 60 would share 30 and count as overlapping. The present rows pass. The four rows with X 0 to 30 have Z ranges starting at 0, 270, 90 and 180, each 30 degrees long, and the three rows with X 180 to 210 start at 180, 270 and 0. The two rows that accept any Z have X ranges of their own, 270 to 300 and 90 to 120.

That result lets the one-argument GetValueDice read kFaceRules directly and return at the first match. Today it hands the two lists to the longer overload, where the last matching row wins. With disjoint rows the first match is also the last, so both orders give the same face. It keeps the same rounding with RoundToInt and the same inclusive comparison through InRange, so the boundary degrees do not move.

Take the angle (10, 0, 280). Under the present lines, X 10 lies in the ranges at indexes 0, 2, 6 and 8 of CheckAngleX, and Z 280 lies in those at indexes 2, 3, 4 and 5 of CheckAngleZ. The only index in both sets is 2, so the face is 2. Under the new lines the third rule, X 0 to 30 with Z 270 to 300, matches and returns 2 at once. For (60, 0, 10), no X range contains 60, so the answer is 0 both before and after.

The three-argument overload stays as it is, including the last-row-wins rule and the shorter list setting the number of rows. Tests in the program call it with lists of their own, and such lists may well contain overlapping rows, so the compile-time checks must not apply to them. All that changes there is the spelling of the starting value: 0 becomes kNoFace.

The same name appears in ReadFace. The present test, face <= 0, hides the fact that exactly one value means that no rule covers the orientation. The one-argument lookup can return only a Face from the table or kNoFace, and the table's faces run from 1 to 6, so comparing with kNoFace sends the same orientations to Shake and the same faces to EventUpdateRollDice. The throw and the angles it draws are left alone.

The checks need two standard headers: algorithm for std::none_of, and iterator for std::begin, std::end and std::size. The first also gives std::min in the longer overload a direct include. std::none_of can be evaluated at compile time from C++20 on, and the engine's headers already use requires clauses, so the language level is sufficient.

A test should pin down that CheckAngleX and CheckAngleZ each still hold nine records with the same ranges and faces in the same order, since they are now derived. It should also compare the one-argument GetValueDice with the three-argument one given those two lists, over whole degrees of X and Z from 0 to 360. That covers the boundaries at 30, 90, 120, 180, 210, 270 and 300 and shows that stopping at the first match changes nothing. The two static_asserts need no test of their own, because every build evaluates them.

@@ -1,4 +1,7 @@
 #include "game/ui/events/ShakeDice.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/io/Log.h"
 #include "engine/physics/Rigidbody3D.h"
@@ -17,20 +20,73 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
+constexpr std::int32_t kFaces = 6;   // numbered from 1
+constexpr std::int32_t kNoFace = 0;  // read when no rule covers the orientation
+
 bool InRange(std::int32_t value, const std::pair<std::int32_t, std::int32_t>& range) {
     return value >= range.first && value <= range.second;
 }
 
+using AngleRange = std::pair<std::int32_t, std::int32_t>;
+
+// One rule of the face table: the die shows Face when its X and Z angles, in whole degrees, both
+// lie in the rule's ranges (ends included).
+struct FaceRule {
+    AngleRange X;
+    AngleRange Z;
+    std::int32_t Face;
+    bool Matches(std::int32_t x, std::int32_t z) const { return InRange(x, X) && InRange(z, Z); }
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {{0, 30}, {0, 30}, 1},
+    {{180, 210}, {180, 210}, 1},
+    {{0, 30}, {270, 300}, 2},
+    {{180, 210}, {270, 300}, 2},
+    {{270, 300}, {0, 360}, 3},
+    {{90, 120}, {0, 360}, 4},
+    {{0, 30}, {90, 120}, 5},
+    {{180, 210}, {0, 30}, 6},
+    {{0, 30}, {180, 210}, 6},
+};
+
+constexpr bool Overlap(const AngleRange& a, const AngleRange& b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+constexpr bool RulesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kFaceRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kFaceRules[i].X, kFaceRules[j].X) && Overlap(kFaceRules[i].Z, kFaceRules[j].Z)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFaceHasRule() {
+    for (std::int32_t face = 1; face <= kFaces; ++face) {
+        if (std::none_of(std::begin(kFaceRules), std::end(kFaceRules),
+                         [face](const FaceRule& rule) { return rule.Face == face; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreDisjoint(), "two face rules claim the same orientation");
+static_assert(EveryFaceHasRule(), "a face of the die has no rule");
+
+// One half of the face table: the ranges of one axis with their faces, in the table's order.
+std::vector<ShakeDiceRecord> HalfOf(AngleRange FaceRule::*axis) {
+    std::vector<ShakeDiceRecord> half;
+    for (const FaceRule& rule : kFaceRules) half.push_back({rule.*axis, rule.Face});
+    return half;
+}
+
 }  // namespace
 
-const std::vector<ShakeDiceRecord> ShakeDice::CheckAngleX = {
-    {{0, 30}, 1},   {{180, 210}, 1}, {{0, 30}, 2},    {{180, 210}, 2}, {{270, 300}, 3},
-    {{90, 120}, 4}, {{0, 30}, 5},    {{180, 210}, 6}, {{0, 30}, 6},
-};
-const std::vector<ShakeDiceRecord> ShakeDice::CheckAngleZ = {
-    {{0, 30}, 1},  {{180, 210}, 1}, {{270, 300}, 2}, {{270, 300}, 2}, {{0, 360}, 3},
-    {{0, 360}, 4}, {{90, 120}, 5},  {{0, 30}, 6},    {{180, 210}, 6},
-};
+const std::vector<ShakeDiceRecord> ShakeDice::CheckAngleX = HalfOf(&FaceRule::X);
+const std::vector<ShakeDiceRecord> ShakeDice::CheckAngleZ = HalfOf(&FaceRule::Z);
 
 void ShakeDice::Awake() {
     // Registered before hiding: the accessor finds only active objects.
@@ -88,7 +144,7 @@
     engine::SceneObject* dice = Dice.get();
     if (dice == nullptr) return;
     const std::int32_t face = GetValueDice(dice->transform().eulerAngles());
-    if (face <= 0) {
+    if (face == kNoFace) {
         Shake();
         return;
     }
@@ -96,14 +152,20 @@
 }
 
 std::int32_t ShakeDice::GetValueDice(engine::Vector3 angle) {
-    return GetValueDice(angle, CheckAngleX, CheckAngleZ);
+    const std::int32_t x = engine::RoundToInt(angle.x);
+    const std::int32_t z = engine::RoundToInt(angle.z);
+    // The rules are disjoint, so the first match is the only one.
+    for (const FaceRule& rule : kFaceRules) {
+        if (rule.Matches(x, z)) return rule.Face;
+    }
+    return kNoFace;
 }
 
 std::int32_t ShakeDice::GetValueDice(engine::Vector3 angle, const std::vector<ShakeDiceRecord>& checkX,
                                      const std::vector<ShakeDiceRecord>& checkZ) {
     const std::int32_t x = engine::RoundToInt(angle.x);
     const std::int32_t z = engine::RoundToInt(angle.z);
-    std::int32_t face = 0;
+    std::int32_t face = kNoFace;
     const std::size_t rows = std::min(checkX.size(), checkZ.size());
     for (std::size_t i = 0; i < rows; ++i) {
         if (InRange(x, checkX[i].Angle) && InRange(z, checkZ[i].Angle)) face = checkZ[i].Value;
